Copying a class from the school's server can leave it short of pupils on this PC. If the connection drops while the pupils are being read, the copy goes on with the names that arrived and reports success. Such a copy must fail and leave the local file alone.

Failure reasons also need to be clearer. A failed copy should say whether the server or this PC's file was at fault. Adding a class should explain an empty or already taken name, and adding pupils should say when their class is gone. Otherwise the database's own text should still come through.

The serious problem is in copiaClasse. It runs the SELECT for the pupils, then loops on q.next() and appends each row to chi. QSqlQuery::next returns false after the last row, but it also returns false when a row cannot be fetched. The present loop treats both as the end of the list, so a connection lost half-way produces a short chi and no error at all.

The write that follows makes this harmful. It replaces the class's pupils in the local file with whatever chi holds, so a short list removes children from this PC's class. The comment at the top of those reads already names the danger, a list cut short by a lost connection, but the code checks only the result of esegui, which covers running the statement and not fetching its rows.

Take a class "3A" with Anna, Luca and Zoe on the server, and a connection that drops after the first row. Today chi holds only Anna, the local write goes ahead with her alone, and copiaClasse returns true. With the change, the query's lastError is valid after the loop, copiaClasse returns false before scrivi is reached, and the local file keeps the pupils it had. I know of one caller that copies the class without passing an errore pointer, and it benefits as well, because the protection lies in returning early and not in the message.

The lookup of the class has the same ambiguity on a smaller scale. When q.next() gives no row, the present code says that the class is no longer in the school's register. If the fetch itself failed, that statement is wrong and could send a teacher looking for a deleted class. A failed read and an empty result therefore have to be two separate outcomes there too.

The pupils' read wants an id and a name, which is exactly what the elenco template already reads, and the class lookup, which now selects only the name, can ask for the id as well. I put the reading into a function called leggi that appends the rows to a list, returns a bool and passes the reason on through errore. It looks at lastError once the loop ends, so the check sits in one place and both reads in copiaClasse get it. Writing the check by hand after each next() would also work, but it would leave two copies of a detail that is easy to forget.

elenco stays as a thin wrapper over leggi for callers that have no way to report an error. A failed query still gives an empty list, and rows read before a failed fetch are still returned, because leggi leaves them in the list. I considered returning an empty list for a cut-short read as well, but an empty class is no more honest than a partial one when nobody is told why. Reporting it properly would need a different public signature, which is a separate matter.

The second weakness of copiaClasse is that its errors do not say which database they come from. It reads one connection and writes another, and today the driver's text arrives bare in both cases. A message about a lock or a lost connection is hard to act on without knowing whether to look at the network or at this PC. I put a short Italian phrase before the driver's text, one for reading the school's register and one for writing this PC's file. The driver's words stay whole after the colon.

For the local side I add that phrase after scrivi has returned, not inside the lambda. A failure to start or commit the transaction is reported by scrivi itself, so a phrase added at the single statements would miss it. Composing it once, on the final value of *errore, covers the statements, the start and the commit alike. The text for a class that the server no longer has stays as it is, since it already names the school's register.

aggiungiClasse has two causes that a teacher can put right, and it explains neither well. A name made only of blanks returns std::nullopt without touching errore, so a caller that asks for the reason finds nothing there. A name that is already taken comes back as whatever the driver says about the failed INSERT. With a class "3 A" in the register, entering "  3  A " is simplified to "3 A" and today yields the driver's text. With the change it yields "la classe «3 A» c'è già.", which also shows the name as it was compared.

I look for the taken name after the INSERT has failed, not before it. A check made first would cost a query on every successful addition and would still leave a gap in which another PC could take the name. After a failure, finding a class with that name is a sufficient explanation, because the INSERT could not have succeeded while that class is there. If the lookup fails, or finds nothing, the driver's text that esegui stored remains.

aggiungiAlunni gets the same treatment for a class that has disappeared. Connections are opened with foreign keys on, so adding pupils to a deleted class probably fails with a constraint message that says nothing about classes. When the write has failed and a successful lookup finds no row for the class, the reason becomes that the class is no longer in the register. The lookup runs after scrivi has finished, because a server may refuse further statements in a transaction that has already failed. The return value is still -1 for a failure and the count otherwise.

In this lookup the bool returned by leggi matters as much as the list. An empty list from a query that failed must not be read as a missing class, or a dropped connection would be reported as a deletion. The condition therefore requires leggi to succeed and trovate to be empty. Both lookups also run only when errore is set, so a caller that does not want the reason pays for no extra query.

The new texts go through QCoreApplication::translate with the "Anagrafe" context, like the one already in copiaClasse. They start in lower case as that one does, so they should fit wherever it is displayed. Any code that compares the driver's text for equality would notice the difference, though I know of none that does. It is still worth checking the tests for such a comparison.

Tests should pin down the reason for a blank name, the reason for a name added twice with different spacing, and the reason for adding a pupil to a class that has been deleted, along with the unchanged std::nullopt and -1. For the copy, a local file that another connection holds locked should give a message that starts with the phrase about this PC's file. The cut-short read is harder to provoke with a plain SQLite file, because it needs a fetch that fails after the first row. If a driver that fails on demand is available, the test should check that copiaClasse returns false and that the local pupils are the same as before.

@@ -4,7 +4,9 @@
  * inside scrivi, with a lambda that stops at the first failed statement and returns false. Lists
  * are sorted by ordinaPerNome after reading rather than by the query. copiaClasse reads a class
  * from one connection and writes it into another, and the class chosen for this PC is kept as a
- * setting whose value is the class's identifier.
+ * setting whose value is the class's identifier. When a class or a list of pupils cannot be added,
+ * a plain cause (a name already taken, a class deleted meanwhile) is looked up after the failure
+ * and told in words; otherwise the driver's text is passed on.
  */
 #include "registro/anagrafe.h"
 
@@ -21,18 +23,35 @@
 // being deleted.
 const QString ClasseDelPc = QStringLiteral("classe_del_pc");
 
-// Reads rows of id and name, in one forward pass, into any type built from a QUuid and a QString.
-// A failed query gives an empty list, and its error is dropped.
+// Reads rows of id and name, in one forward pass, into any type built from a QUuid and a QString,
+// and appends them to `righe`. False with the reason in `errore` when the query fails or when the
+// rows stop before the last one; those read until then stay in `righe`.
+template <class T>
+bool leggi(QSqlDatabase db, const QString& istruzione, const QVariantList& valori, QList<T>& righe,
+           QString* errore)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!esegui(q, istruzione, valori, errore))
+        return false;
+    while (q.next())
+        righe.append(T{QUuid(q.value(0).toString()), q.value(1).toString()});
+    // next gives false after the last row and after a failed fetch alike: only the error left on
+    // the query tells them apart.
+    if (!q.lastError().isValid())
+        return true;
+    if (errore)
+        *errore = q.lastError().text();
+    return false;
+}
+
+// The same rows for a caller with no way to report an error: a failed query gives an empty list,
+// a failed fetch the rows read before it, and the error is dropped.
 template <class T>
 QList<T> elenco(QSqlDatabase db, const QString& istruzione, const QVariantList& valori)
 {
     QList<T> risultato;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!esegui(q, istruzione, valori, nullptr))
-        return risultato;
-    while (q.next())
-        risultato.append(T{QUuid(q.value(0).toString()), q.value(1).toString()});
+    leggi(db, istruzione, valori, risultato, nullptr);
     return risultato;
 }
 
@@ -59,13 +78,24 @@
     // simplified trims both ends and folds inner runs of blanks into one, so "  3  A " is stored
     // as "3 A"; a name of only blanks gives no class.
     const QString pulito = nome.simplified();
-    if (pulito.isEmpty())
+    if (pulito.isEmpty()) {
+        if (errore)
+            *errore = QCoreApplication::translate("Anagrafe", "il nome della classe è vuoto.");
         return std::nullopt;
+    }
     // The identifier is made here, so the caller gets it without reading it back.
     const QUuid id = QUuid::createUuid();
     QSqlQuery q(db);
-    if (!esegui(q, QStringLiteral("INSERT INTO classi (id, nome) VALUES (?, ?)"), {testoId(id), pulito}, errore))
+    if (!esegui(q, QStringLiteral("INSERT INTO classi (id, nome) VALUES (?, ?)"), {testoId(id), pulito}, errore)) {
+        // Looked up after the failure, so another PC cannot take the name between a check and the
+        // write. When no class has the name, the driver's text stays.
+        QList<Classe> omonime;
+        if (errore &&
+            leggi(db, QStringLiteral("SELECT id, nome FROM classi WHERE nome = ?"), {pulito}, omonime, nullptr) &&
+            !omonime.isEmpty())
+            *errore = QCoreApplication::translate("Anagrafe", "la classe «%1» c'è già.").arg(pulito);
         return std::nullopt;
+    }
     return id;
 }
 
@@ -94,8 +124,17 @@
             return true;
         },
         errore);
+    if (fatto)
+        return aggiunti;
+    // The class may have been deleted from another PC. Only a lookup that succeeds and finds no row
+    // says so: one that fails proves nothing, and the driver's text stays.
+    QList<Classe> trovate;
+    if (errore &&
+        leggi(db, QStringLiteral("SELECT id, nome FROM classi WHERE id = ?"), {testoId(classe)}, trovate, nullptr) &&
+        trovate.isEmpty())
+        *errore = QCoreApplication::translate("Anagrafe", "la classe non è più nel registro.");
     // -1 tells a failed write apart from a list that added no one.
-    return fatto ? aggiunti : -1;
+    return -1;
 }
 
 bool Anagrafe::eliminaAlunno(QSqlDatabase db, const QUuid& alunno, QString* errore)
@@ -147,27 +186,32 @@
 
 bool Anagrafe::copiaClasse(QSqlDatabase server, QSqlDatabase locale, const QUuid& classe, QString* errore)
 {
-    // Read with their errors: a list cut short by a lost connection would empty the class here.
+    // Read with their errors, a failed fetch included: a list cut short by a lost connection would
+    // empty the class here. The reason says which side failed, the server or this PC's file.
     const QString id = testoId(classe);
-    QSqlQuery q(server);
-    if (!esegui(q, QStringLiteral("SELECT nome FROM classi WHERE id = ?"), {id}, errore))
+    const auto letturaFallita = [&] {
+        if (errore)
+            *errore = QCoreApplication::translate("Anagrafe", "lettura del registro della scuola non riuscita: %1")
+                          .arg(*errore);
         return false;
+    };
+    QList<Classe> trovate;
+    if (!leggi(server, QStringLiteral("SELECT id, nome FROM classi WHERE id = ?"), {id}, trovate, errore))
+        return letturaFallita();
     // No row means the server no longer has the class; the error says so and nothing in the local
     // file changes.
-    if (!q.next()) {
+    if (trovate.isEmpty()) {
         if (errore)
             *errore = QCoreApplication::translate("Anagrafe", "la classe non è più nel registro della scuola.");
         return false;
     }
-    const QString nomeClasse = q.value(0).toString();
+    const QString nomeClasse = trovate.first().nome;
     // Every pupil is read before any write, so the local writes start only with the full list in
     // hand.
     QList<Alunno> chi;
-    if (!esegui(q, QStringLiteral("SELECT id, nome FROM alunni WHERE classe = ?"), {id}, errore))
-        return false;
-    while (q.next())
-        chi.append(Alunno{QUuid(q.value(0).toString()), q.value(1).toString()});
-    return scrivi(
+    if (!leggi(server, QStringLiteral("SELECT id, nome FROM alunni WHERE classe = ?"), {id}, chi, errore))
+        return letturaFallita();
+    const bool scritto = scrivi(
         locale,
         [&] {
             QSqlQuery w(locale);
@@ -193,6 +237,11 @@
             return true;
         },
         errore);
+    // Added here and not in the lambda, so that a failed lock or commit gets it too.
+    if (!scritto && errore)
+        *errore = QCoreApplication::translate("Anagrafe", "scrittura nel file di questo PC non riuscita: %1")
+                      .arg(*errore);
+    return scritto;
 }
 
 QString Anagrafe::impostazione(QSqlDatabase db, const QString& chiave)
